When the menu bar or a toolbar sits near the bottom of the screen, its buttons still ask for their menus directly below themselves, where there is no room, so the menu may end up covering the button. If a menu does not fit below its button but does fit above it, it should open above. In every other case it should open below, as it does now.

Both ways of opening a menu, `DropDown` for the bar's own buttons and `DropMenuAtButton` for the toolbar menu commands, take the button's screen rectangle and call `Track` with `POINT{rc.left, rc.bottom}`. Neither checks how much room is left under that point. The bar and the toolbars can float, so a user can park one just above the taskbar. Windows then has to move the popup to keep it on the screen, and the likely result is a menu lying over the button that opened it.

Choosing a side needs two facts: the work area of the button's monitor and the height of the popup. The work area comes from `MonitorFromRect` and `GetMonitorInfoW`. For the height I can ask `m_displayMenu` itself, because `CNewMenu::MeasureItem` answers for each entry that it draws. It returns `FALSE` for separators, which stay the system's, so I count half a menu line for those and add the popup's frame at the top and bottom. A fixed height per entry would be shorter to write, but it would ignore the font and images that the menu really uses. Opening upwards whenever the button is in the lower half of the screen would also be simpler, but it would move menus that fit below perfectly well.

Take a work area from 0 to 1040, a button from 1000 to 1024 and a menu 200 pixels high. Today the requested point has y = 1024, with only 16 pixels left below it. With the new rule, 200 exceeds 16 and fits in the 1000 pixels above, so y becomes 800 and the menu ends at the button's top edge. For a button from 100 to 124 there are 916 pixels below, so y stays 124.

A menu too tall for either side keeps the point below the button, and so does the case where the monitor cannot be read. A toolbar button that does not exist gives an empty rectangle at the origin. There is no room above that on the primary monitor, so the requested point stays where it is today. The height is still an estimate: a theme with unusual separators or borders could leave a gap or an overlap of a few pixels. I accept that, because `Track` takes the popup and a point and nothing else, and its declaration can then stay as it is. The measuring has to come after the images are assigned, since they may affect an entry's height, and both callers already compute the rectangle at that stage.

A test should pin down the requested point for a button high on the screen, for one near the bottom with a short menu, and for a menu that fits on neither side. It should cover a bar button as well as a toolbar button. The comment above `DropDown` says that the group drops under its button, so it needs to mention the other side too.

@@ -152,6 +152,42 @@
     return text;
 }
 
+// The height `popup`, a popup of `menu`, takes on the screen. Entries the menu does not
+// draw itself are separators, about half a menu line high.
+int PopupHeight(const CNewMenu& menu, HMENU popup)
+{
+    int height = 2 * ::GetSystemMetrics(SM_CYDLGFRAME);
+    const int count = ::GetMenuItemCount(popup);
+    for (int pos = 0; pos < count; ++pos) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_DATA;
+        MEASUREITEMSTRUCT measure{};
+        measure.CtlType = ODT_MENU;
+        measure.itemID = ::GetMenuItemID(popup, pos);
+        if (::GetMenuItemInfoW(popup, static_cast<UINT>(pos), TRUE, &info))
+            measure.itemData = info.dwItemData;
+        height += menu.MeasureItem(&measure) ? static_cast<int>(measure.itemHeight)
+                                             : ::GetSystemMetrics(SM_CYMENU) / 2;
+    }
+    return height;
+}
+
+// Where the popup's top left corner goes: under the button, or above it when the monitor's
+// work area has room for the popup only there.
+POINT DropPoint(const CNewMenu& menu, HMENU popup, const RECT& button)
+{
+    const POINT below{button.left, button.bottom};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &monitor))
+        return below;
+    const int height = PopupHeight(menu, popup);
+    if (height <= monitor.rcWork.bottom - button.bottom || height > button.top - monitor.rcWork.top)
+        return below;
+    return POINT{button.left, button.top - height};
+}
+
 // The bar's idle timer; it has nothing to do.
 void CALLBACK OnIdleTimer(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -245,7 +281,7 @@
     return false;
 }
 
-// Button n (2 to 7) drops down group n - 1 under itself.
+// Button n (2 to 7) drops down group n - 1 under itself, or above when it fits only there.
 void CMenuDlgBar::DropDown(int button)
 {
     LoadPictLib();
@@ -260,7 +296,7 @@
     GiveIcons(popup);
     RECT rc{};
     ::GetWindowRect(m_buttons[button - 1].m_hWnd, &rc);
-    Track(popup, POINT{rc.left, rc.bottom});
+    Track(popup, DropPoint(m_displayMenu, popup, rc));
 }
 
 // Each plain entry, submenus included, gets the library's bitmap named by the first
@@ -387,7 +423,7 @@
             GiveStripImages(popup, images);
     }
     const RECT rc = ToolbarButtonRect(*toolbarWindow, button);
-    Track(popup, POINT{rc.left, rc.bottom});
+    Track(popup, DropPoint(m_displayMenu, popup, rc));
 }
 
 // Images in order to the entries that have a caption and are no submenu, while both last.
